When the window program is started from a terminal and a break signal such as Ctrl+C arrives during a run, the terminal shows nothing. The run can take a while to wind down, so the user may press Ctrl+C again, not knowing that a second signal ends the process at once. When a signal breaks a run off, tell the user on the terminal that it was received, that the window closes after the run, and which signals would now end the program immediately. Print this only to a foreground terminal on standard error, and do not let a paused terminal delay the break.

Today the slot connected in `InstallSignalBreak` does one thing per signal: it calls `main.CloseOnSignal(SignalName(sig))`. Whatever feedback follows from that call belongs to the window. Someone who started the program in a shell and presses Ctrl+C there sees only the `^C` that the terminal itself echoes, because nothing in that slot writes to the terminal.

The silence matters because of what a second signal does. By the contract in the header, the first signal breaks the run off and takes back what it made, while a second signal ends the process at once. A user who sees no reaction naturally presses Ctrl+C again, and that is the one action that prevents the orderly cleanup. The program knows this rule and the user does not, so the remedy is to state it at the moment it becomes relevant.

I put the notice in the slot inside `InstallSignalBreak`, not in the signal handler. The header promises that the handler only writes the signal's number to a socket pair, and that the rest happens on the main thread. Building a `std::string` in a handler would also be unsafe. `Drain` would be on the right thread, but it only notes the first number and forwards them all, and knows nothing of a run. The slot has `main` at hand, so it can ask whether there is a run to wait for.

The condition is `main.WorkerAlive() && !main.BrokenOffBySignal()`. Without a worker the window closes straight away, so there is no waiting period to explain and the terminal stays silent. The second half keeps the text from being repeated if two different signals arrive so close together that both get through to the slot. The check has to come before `CloseOnSignal`, since that call probably sets the state which `BrokenOffBySignal` reports. Telling the user first also means the text is out before any work that the close does.

Writing to a terminal has two traps. A background process that writes to its controlling terminal can be stopped by the kernel when `stty tostop` is set, and a stopped process would not break anything off. `TerminalListens` therefore compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. That one comparison also rules out a file, a pipe and a desktop start without a terminal, because `tcgetpgrp` then returns -1. I prefer it to `isatty`, which would accept a terminal that this process has no business writing to.

The second trap is a terminal whose output is paused, for example with Ctrl+S, when the signal comes from `kill` elsewhere. A plain `write` could then block the main thread, and the break would wait for somebody to resume the output. A `poll` for `POLLOUT` with a timeout of 0 avoids that: if the terminal does not take output now, the notice is dropped and the break goes ahead. Losing a hint is a much smaller harm than delaying the break. If the `write` itself fails, for instance because the terminal has just hung up, the result is ignored for the same reason.

The text should not promise something untrue about the signals. A signal that was ignored when the program started stays ignored, so naming SIGHUP would be wrong in that situation. `HandledSignalNames` builds the list from `g_handled`, which should mark exactly the signals this object took, and joins the names with commas and a final "or". I keep the wording in plain ASCII English, because the character set of the terminal is unknown here and the signal names are ASCII anyway.

Take Ctrl+C during a run with all three signals taken. Under the present lines, `sig` is `SIGINT`, `CloseOnSignal("SIGINT")` is called and the terminal keeps showing just `^C`. Under the new lines the terminal first gets a line break, since the echoed `^C` does not end its line. Then comes "SIGINT received: the run is broken off, and the window closes once it has ended.", followed by a line that names "SIGINT, SIGTERM or SIGHUP" as ending the program at once. After that, `CloseOnSignal("SIGINT")` is called with the same argument as before.

Now take `SIGTERM` sent with `kill` to a foreground program that was started with SIGHUP ignored. The text begins directly with "SIGTERM received", without the extra line break, and the list reads "SIGINT or SIGTERM". If the same program runs in the background, or has its standard error redirected to a file, the notice is skipped and the slot goes straight on to `CloseOnSignal`.

A test should run the program on a pseudo-terminal, send a signal during a run and look for the signal's name and the list in the output. It should also pin down the silent cases: no run, standard error on a pipe, and a background process group. A paused pseudo-terminal is worth a case too, checking that the run is still broken off. `ExitStatusAfterSignals` needs no change, because the notice touches neither `First()` nor the window's state.

@@ -1,7 +1,9 @@
 // The break signals of the window program: the handler, the socket pair that carries them to the
-// main thread, and their connection to the main window.
+// main thread, their connection to the main window, and the notice on the terminal when one of them
+// breaks a run off.
 #include "ui/SignalBreak.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <iterator>
+#include <string>
 
 #include "ui/UForm.h"
 
@@ -35,6 +38,45 @@
     for (std::size_t i = 0; i < std::size(kBreakSignals); ++i)
         if (g_handled[i]) ::sigaction(kBreakSignals[i], &byDefault, nullptr);
     errno = savedErrno;
+}
+
+// The names of the signals the handler took: "SIGINT, SIGTERM or SIGHUP".
+std::string HandledSignalNames() {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < std::size(kBreakSignals); ++i)
+        if (g_handled[i]) ++left;
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) {
+        if (!g_handled[i]) continue;
+        if (!names.empty()) names += left == 1 ? " or " : ", ";
+        names += SignalName(kBreakSignals[i]);
+        --left;
+    }
+    return names;
+}
+
+// Whether standard error is the controlling terminal, has this process in its foreground and takes
+// output now. A background process could be stopped for writing there (stty tostop), and a paused
+// terminal (Ctrl+S) would hold the main thread up.
+bool TerminalListens() {
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+    struct pollfd terminal {};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Tells the user at the terminal that sig breaks the run off, and what a second signal does.
+void TellTerminal(int sig) {
+    if (!TerminalListens()) return;
+    // The terminal echoes Ctrl+C as "^C" without ending the line.
+    std::string text = sig == SIGINT ? "\n" : "";
+    text += SignalName(sig);
+    text += " received: the run is broken off, and the window closes once it has ended.\n";
+    text += "A second signal (" + HandledSignalNames() + ") ends the program at once; ";
+    text += "unfinished files may then be left behind.\n";
+    // Only a hint: a terminal that has gone away is no reason to stop here.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -94,7 +136,11 @@
 
 TSignalBreak* InstallSignalBreak(TfrmMain& main) {
     auto* breaks = new TSignalBreak(&main);
-    QObject::connect(breaks, &TSignalBreak::Received, &main, [&main](int sig) { main.CloseOnSignal(SignalName(sig)); });
+    QObject::connect(breaks, &TSignalBreak::Received, &main, [&main](int sig) {
+        // Without a run the window closes at once: nothing to wait for, nothing to tell.
+        if (main.WorkerAlive() && !main.BrokenOffBySignal()) TellTerminal(sig);
+        main.CloseOnSignal(SignalName(sig));
+    });
     return breaks;
 }
 
